The retry test for sends without a server passes even if the exit signal form pauses as often as an ordinary send, because its time limit is too generous. It should fail in that case, so that losing the shorter retry schedule is noticed. The ordinary send's limits should stay as they are.

GiveUpWithFileNotFoundAfterTheirPauses runs once per retry_case and judges the number of attempts by elapsed time alone. The error is err::file_not_found in both cases, so it says nothing about how many attempts were made. The lower bound is pauses - 0.5 and the upper bound is pauses + 10. For ExitSignal, with 2 pauses, that accepts anything from 1.5 s up to 12 s. An ordinary send's 6 pauses of a second each fall inside that range, so the test cannot tell the two schedules apart in the direction that matters most.

Suppose SendMsg ignored fewerRetries and always made 7 attempts. The ExitSignal case would then take about 6 s, and 6 is at least 1.5 and less than 12, so it passes today. With an upper limit of 5.5 s the same 6 s fails, while a correct send of about 2 s still passes. The Ordinary case keeps its range, from 5.5 s to below 16 s.

I could simply shrink the shared margin of 10, but that would also take slack from the ordinary send on a loaded machine, where no shorter limit is needed. Giving each case its own longest time is more precise. I derive the exit signal limit from the ordinary send's pauses less the same half second that the lower bound already allows. The two accepted ranges then meet at 5.5 s without overlapping, because one check is EXPECT_GE and the other is EXPECT_LT. Naming the pause counts and the half second keeps that relation visible if a schedule changes.

The cost is that the exit signal case now has about 3.5 s to spare instead of 10 s, which should still be ample for 3 attempts that probably fail at once. The check remains a timing check: a send with 4 pauses instead of 2 would still pass at about 4 s. What it pins down is that the exit signal form gives up sooner than an ordinary send may. The other test of this suite probably needs no change, provided it does not depend on the time fields.

@@ -58,10 +58,16 @@
 
 // Without a server the send gives up after its attempts, a second apart: 7 of
 // them (6 pauses) for an ordinary send, 3 (2 pauses) for the exit signal form.
+constexpr double ordinary_pauses = 6;
+constexpr double exit_signal_pauses = 2;
+// How much sooner than its pauses add up to a send may return, in seconds.
+constexpr double early_return = 0.5;
+
 struct retry_case {
     const char* name;
     bool fewer_retries;
     double pauses;
+    double longest;  // the send returns in less than this, in seconds
 };
 
 class OneShotSendRetries : public testing::TestWithParam<retry_case> {};
@@ -71,12 +77,16 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(CPipe::SendMsg(unique_pipe_name(), "x", 1, GetParam().fewer_retries), err::file_not_found);
     const double elapsed = seconds_since(start);
-    EXPECT_GE(elapsed, GetParam().pauses - 0.5);
-    EXPECT_LT(elapsed, GetParam().pauses + 10);
+    EXPECT_GE(elapsed, GetParam().pauses - early_return);
+    EXPECT_LT(elapsed, GetParam().longest);
 }
 
+// The exit signal form must return before an ordinary send may, so that one
+// which makes the ordinary attempts fails.
 INSTANTIATE_TEST_SUITE_P(Attempts, OneShotSendRetries,
-                         testing::Values(retry_case{"Ordinary", false, 6}, retry_case{"ExitSignal", true, 2}),
+                         testing::Values(retry_case{"Ordinary", false, ordinary_pauses, ordinary_pauses + 10},
+                                         retry_case{"ExitSignal", true, exit_signal_pauses,
+                                                    ordinary_pauses - early_return}),
                          [](const testing::TestParamInfo<retry_case>& info) { return std::string(info.param.name); });
 
 // An open that fails for any other reason than an absent or busy server
